The gap report tests compare a report with an actual run only where a scheme meets the source written beside it, so most combinations of the schemes and sources in the table go untried. Nothing checks `tokenEnd` or `ownerLine` either, and no case has a change where the source has no white space at all. Please have the tests try every scheme of the table on every source. They should check that the reported changes are in order, correctly placed and complete, and they should cover the token, the owning line and a pure insertion.

`NamesWhatDecided` does two jobs at once. It compares the printed report with `test.expected`, and then it applies the changes to the source and compares the result with the text from `Formatter().format`. The first job needs an expectation written by hand. The second needs none, because `findGapChanges` promises that its changes, done at their places, give what a run makes. Tying the second job to the first means that a scheme is tried only on the source written beside it.

The table already holds what a broader check needs. Its sources include a comment of several lines, blank lines, trailing blanks and tabs, and its schemes address different kinds of gaps. Running each scheme over each source costs no new data and reaches combinations for which nobody would want to write out the expected report. I therefore move the comparison with a run into its own test with two nested loops. The pairs that are compared today are still among those it visits, so no check is lost.

The alternative is to add many more rows with full expected strings. I prefer not to, because such rows take long to write and long to review, and each one pins which rule decided a gap even where the interesting question is only whether the report is complete. One new row does earn its place, namely the pure insertion, because there the exact output is short and worth seeing.

That row uses `int x = a+b;` with `WS_BETWEEN_EXPR_OP_OPERANDS` set to one blank. The blanks around `=` are already right, so only the two gaps beside `+` change. The `+` is at offset 9 and `b` at offset 10, so the report should give places 1:10 and 1:11, each with `''` as the old white space and `' '` as the new one. In both changes `begin` equals `end`, which the check of the order has to accept.

The comparison of texts is also a poor way to discover a broken report. Suppose the two insertions arrive in the wrong order. `applied` handles the one at 10 first and sets `place` to 10. It then computes `change.begin - place` as 9 minus 10 in unsigned arithmetic, which wraps to a huge count, so `substr` returns the whole rest of the source. The test fails, but all it shows is a garbled text. With the new check, `ASSERT_LE(place, change.begin)` stops at 10 against 9 and so points at the order.

So I put the promises about the fields of a change into `expectSound`. Changes must not overlap or run backwards, and they must stay inside the source. The old stretch must differ from the new text, and both must consist of white space. The fields `cause` and `property` must agree, since only a change decided by a property has a catalogue row. I check that agreement before I call `printed`, because `nameOf` probably reads the row when the cause is `Property`.

For the position I recompute line and column from the source with `placeOf` instead of trusting the report. In `int a;\n\n\n\nint b;\n` the change ends at offset 10. Four line feeds precede that offset and the last line starts there, which gives 5:1, as the existing row expects. On the first line `rfind` finds nothing and returns `npos`. Adding one wraps that to 0, so offset 9 gives column 10. This relies on well-defined unsigned arithmetic, and a comment says so.

I keep `firstLine` deliberately loose in the general check. It is documented as the line of `begin`, or that of `end` if only the indent changes. Repeating that decision in the test would mean writing part of the implementation a second time, so `expectSound` accepts either line. The expected reports continue to pin the exact value where it matters. In the same spirit `tokenEnd` may equal `end` there, because a gap at the end of a file has no token behind it.

The exact values of `tokenEnd` and `ownerLine` get a small test of their own, since `printed` shows neither. In a function whose call `a(1,` continues on the next line with `2`, a wider indent moves three lines. The first change stands in front of `a`. The second stands in front of `2`, which covers offsets 22 to 23, and it moves with line 3, where the call begins. The third lies inside a comment, so its `tokenEnd` must be the end of that comment and the remaining stretch is `c */`.

I assert `ownerLine` only for the continuation line. The header describes that field for an `Indent` alone, and a test should not fix what the other causes leave in it. The count of three changes is an `ASSERT_EQ`, so that a shorter report ends the test before any element is read.

With eighty-one pairs in one test, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the scheme and the source does that, and inside `expectSound` a second one carries the printed change. I also check `isFormatted()` on the result of the run, so that a refused run is reported as such and not as a difference between texts. `std::count` needs `<algorithm>`, and the opening comment of the tests should mention places as well.

@@ -1,8 +1,9 @@
-// The report of changed gaps: what it names, and that it tells of every change.
+// The report of changed gaps: what it names, where it places a change, and that it tells of every change.
 #include "second/Brevis_GapReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Brevis_Formatter.h"
@@ -46,6 +47,10 @@
      "1:14 1 blank '  ' ' '\n"
      "1:20 1 WS_BETWEEN_EXPR_OP_OPERANDS ' ' ''\n"
      "1:22 1 WS_BETWEEN_EXPR_OP_OPERANDS ' ' ''\n"},
+    // Where the source has no white space, a change begins and ends at the same place.
+    {"3 WS_BETWEEN_EXPR_OP_OPERANDS \" \"\n", "int x = a+b;\n",
+     "1:10 1 WS_BETWEEN_EXPR_OP_OPERANDS '' ' '\n"
+     "1:11 1 WS_BETWEEN_EXPR_OP_OPERANDS '' ' '\n"},
     {"2 MAX_BLANK_LINES 1\n", "int a;\n\n\n\nint b;\n", "5:1 1 MAX_BLANK_LINES '\\n\\n\\n\\n' '\\n\\n'\n"},
     {"1 REMOVE_TRAILING_WS 1\n", "int a;  \nint b;\n", "2:1 1 REMOVE_TRAILING_WS '  \\n' '\\n'\n"},
     // The source shows tabs of 8 itself: a tab for as many blanks is a conversion, and no indent of the key.
@@ -73,6 +78,33 @@
     return text.append(source.substr(place));
 }
 
+Trn::Position placeOf(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+    return {static_cast<std::int32_t>(lineFeeds + 1), static_cast<std::int32_t>(offset - lineStart + 1)};
+}
+
+// What holds for the changes of any scheme: their order, their places and that each one is a change of white space.
+void expectSound(std::string_view source, const std::vector<GapChange>& changes) {
+    std::size_t place = 0;
+    for (const GapChange& change : changes) {
+        ASSERT_LE(place, change.begin);
+        ASSERT_LE(change.begin, change.end);
+        ASSERT_LE(change.end, source.size());
+        ASSERT_EQ(change.cause == GapCause::Property, change.property != nullptr);
+        SCOPED_TRACE(printed(source, change));
+        const std::string old(source.substr(change.begin, change.end - change.begin));
+        EXPECT_NE(old, change.text);
+        EXPECT_EQ(std::string::npos, (old + change.text).find_first_not_of(" \t\n"));
+        EXPECT_TRUE(placeOf(source, change.end) == change.place);
+        EXPECT_TRUE(change.firstLine == placeOf(source, change.begin).line || change.firstLine == change.place.line);
+        EXPECT_LE(change.end, change.tokenEnd);
+        EXPECT_LE(change.tokenEnd, source.size());
+        place = change.end;
+    }
+}
+
 TEST(GapReport, NamesWhatDecided) {
     for (const ReportCase& test : reportCases) {
         const FormatterProperties properties(parsed(test.scheme));
@@ -82,11 +114,43 @@
         std::string report;
         for (const GapChange& change : *changes) report += printed(test.source, change);
         EXPECT_EQ(test.expected, report) << test.source;
+    }
+}
 
-        // Done in the source, the changes give what a run gives.
-        UpdateFunctor update;
-        EXPECT_EQ(Formatter().format(properties, test.source, messages, update).text, applied(test.source, *changes));
+// Every scheme on every source, also where no expected report is written down.
+TEST(GapReport, TellsOfEveryChange) {
+    for (const ReportCase& ruling : reportCases) {
+        const FormatterProperties properties(parsed(ruling.scheme));
+        for (const ReportCase& test : reportCases) {
+            SCOPED_TRACE(std::string(ruling.scheme) + test.source);
+            Trn::ParseMessageList messages;
+            const auto changes = findGapChanges(properties, test.source, messages);
+            ASSERT_TRUE(changes);
+            expectSound(test.source, *changes);
+
+            // Done in the source, the changes give what a run gives.
+            UpdateFunctor update;
+            const FormatResult result = Formatter().format(properties, test.source, messages, update);
+            EXPECT_TRUE(result.isFormatted());
+            EXPECT_EQ(result.text, applied(test.source, *changes));
+        }
     }
+}
+
+TEST(GapReport, KnowsTokenAndOwner) {
+    const std::string_view source = "void f()\n{\n  a(1,\n    2); /* b\n      c */\n}\n";
+    const FormatterProperties properties(parsed("3 INDENT_FN_CONTENT \"   \"\n"));
+    Trn::ParseMessageList messages;
+    const auto changes = findGapChanges(properties, source, messages);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(3u, changes->size());
+    const auto tokenOf = [&](const GapChange& change) {
+        return source.substr(change.end, change.tokenEnd - change.end);
+    };
+    EXPECT_EQ("a", tokenOf(changes->at(0)));
+    EXPECT_EQ("2", tokenOf(changes->at(1)));
+    EXPECT_EQ(3, changes->at(1).ownerLine);
+    EXPECT_EQ("c */", tokenOf(changes->at(2)));  // the rest of the comment around the change
 }
 
 TEST(GapReport, RefusesWhatARunRefuses) {
